The character controller tests that meet walls, ledges, curbs, ramps and overlapping boxes from the side are all laid out so that the character goes towards +x. A controller that mishandled an obstacle on the way to -x, +z or -z could still pass them. Run these obstacle tests along both horizontal axes in both directions, with the same limits as today, and run the thin-wall slide at each of its speeds in each direction. Make sure the directions really differ in the world. The affected tests may be reported once per direction, under a new suite name.

The obstacle tests share one layout. The head-on test puts a box at (5, 1.5, 0) and walks at (5, 0, 0). The thin-wall slide puts its wall at the same x and moves at (speed, 0, speed). The curb and the block both span x = 2 to 4, and the ramps rise along +x. In the placement test the box also lies on the +x side of the character. Each of these tests therefore exercises one sign of one axis for the main approach.

That matters because a character controller is full of code that can go wrong for one sign or one axis only. A face normal picked with the wrong sign, a swept box that is extended only towards positive offsets, or a skin subtracted where it should be added can all look right along +x. The game moves characters in every direction, so a green run of these tests says less than it seems to.

Take the head-on wall as an example. Today the near face is at x = 4.5 and the radius is 0.5, so the two gap checks accept a final x from 3.979 to 4. If the controller went straight through a wall met while walking towards -x, this test would still pass, because its only walk has an x velocity of +5.

With the same scene turned by 180 degrees, the box centre is at about (-5, 1.5, 0) and the velocity is about (-5, 0, 0). A correct controller then stops with its world x between -4 and -3.979. Turned back into the layout's own axes, that is 3.979 to 4 again, so the gap formula and both limits apply unchanged. A controller that went through would end with a negative gap and fail.

I could copy each test with its signs and axes swapped by hand, but that gives four versions of every wall and four sets of limits that can drift apart. Instead I add a small class, `TurnedScene`, that wraps `Scene` and turns everything about the vertical axis on the way into the world. Its `PositionOf` turns a position back on the way out. The tests keep the numbers and comments they have now, which still describe a walk along +x.

The wrapper offers `Walk` with the same parameters as `Scene`, and `Character` with the feet position alone, without the optional settings, so most lines of the test bodies stay as they are. Boxes go through its own `AddStaticBox`, and horizontal coordinates are read through `PositionOf`. A turn about y leaves y alone, so the checks on height can keep reading `character->Position().y` directly.

Boxes that already have a rotation need care with the order. The ramp is tilted about z and the slanted wall is turned by 45 degrees about y, and both rotations belong to the layout. The box's own rotation must therefore apply first and the scene's turn second, which in quaternion form is `_turn * rotation`. The other order would tilt the ramps about a world axis that no longer matches their direction, and at 90 degrees the slope would face sideways to the walk.

I choose 0, 90, 180 and 270 degrees, which point the layout's +x at +x, -z, -x and +z in the world. At 0 the turn is the identity quaternion, so the layout used today remains as one of the four cases and no existing check is lost. Oblique angles would add less, because the slanted wall already covers a face that is aligned with neither axis, and it now runs at each of the four turns as well.

The slide test already has speed as its parameter, so it needs the product of speeds and headings. Its parameter becomes a tuple built with `::testing::Combine`, which gives 16 cases from four speeds and four headings. At 2000 m/s a step still asks for 40 m along the wall and the run is still limited to 4 steps, because both numbers depend on the speed alone.

Inside that loop, `SimpleMove` followed by `world.Step()` is what `Scene::Walk` does for one fixed step, and a duration of `Step` rounds to exactly one iteration. I use `Walk` there so that the velocity is turned in the same place as everywhere else. The position is read once per step and used for the wall check, the sliding check and the value kept for the next step.

Rounding is the main risk of turning a scene. The sine and cosine of a quarter turn are not exact in float, and the slide can take the character about 160 m from the origin. A relative error near 1e-7 at that distance amounts to a few hundredths of a millimetre. The limits at the wall allow a millimetre beyond the 0.02 skin, and the character should keep roughly the skin's width from the face, so this error is far too small to decide a check.

The corner test also stays meaningful when turned. At 90 degrees the first wall moves to about (0, 1.5, -5), the second to about (5, 1.5, 0), and the push of (7, 0, 5) becomes about (5, 0, -7). The stronger component then runs along z instead of x. Both `stuck` and the later position are read in the layout's axes, so the distance between them means the same as before, and the limit of 1e-3 still catches creeping.

Turning positions back hides one possible mistake. If the wrapper never turned anything, every obstacle test would pass four times along +x and nobody would notice. I therefore add a test that checks the character's raw world position. After one second at 3 m/s it must be 3 m along the expected world axis for each heading, within a millimetre, and `PositionOf` must report 3 m along x. The test also fails if the turn goes the wrong way round.

The converted tests move to the parameterised suite `CharacterHeadingTest`, because a `TEST` cannot take a parameter. A filter that names one of them under `CharacterControllerTest` would no longer match, so any such filter in the build scripts still has to be checked. The comment at the top of the file should also say that these tests run at four headings, since a reader would otherwise take the +x layout for the world's axes. The controller itself needs no change.

@@ -2,13 +2,17 @@
  * Drives character controllers through small physics scenes and checks where they end up. A test
  * adds static boxes, creates a character, moves it by velocity with SimpleMove or Walk, or by
  * displacement with Move, and then reads position, grounding and collision flags. Walls are
- * checked from both sides: the capsule must not enter them, yet has to come close. The later tests
+ * checked from both sides: the capsule must not enter them, yet has to come close. The tests that
+ * meet static boxes sideways are laid out along +x and run at four headings. The later tests
  * cover placing, disabling, characters meeting each other, bad input and a world that is destroyed
  * first.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <tuple>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -29,6 +33,66 @@
 // The largest gap accepted between a character at rest and the surface that stopped it; most
 // checks add a millimetre for rounding.
 constexpr float Skin = 0.02f;
+// Turns about the vertical axis, in degrees. They point a layout's +x at the world's +x, -z, -x and +z.
+constexpr float Headings[] = {0.f, 90.f, 180.f, 270.f};
+
+// A Scene whose contents are turned about the vertical axis through the origin. A test gives boxes,
+// characters and velocities as if the walk went along +x; they are turned on the way into the world, and
+// PositionOf turns a position back, so the same numbers and limits hold at every heading. The turn leaves
+// heights alone, so y may be read from the character directly.
+class TurnedScene {
+ public:
+  explicit TurnedScene(float degrees)
+      : _turn(glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f))) {}
+
+  void AddStaticBox(glm::vec3 center, glm::vec3 halfExtents,
+                    glm::quat rotation = glm::quat(1.f, 0.f, 0.f, 0.f)) {
+    // The box's own rotation applies first, then the turn of the whole layout.
+    _scene.world.AddStaticBox(_turn * center, halfExtents, _turn * rotation);
+  }
+
+  std::unique_ptr<engine::CharacterController> Character(glm::vec3 feet) {
+    return _scene.Character(_turn * feet);
+  }
+
+  // Puts the character there at once, without collisions.
+  void Place(engine::CharacterController& character, glm::vec3 feet) { character.SetPosition(_turn * feet); }
+
+  void Walk(engine::CharacterController& character, glm::vec3 velocity, float seconds) {
+    _scene.Walk(character, _turn * velocity, seconds);
+  }
+
+  // The character's position in the layout's own axes.
+  glm::vec3 PositionOf(const engine::CharacterController& character) const {
+    return glm::conjugate(_turn) * character.Position();
+  }
+
+ private:
+  Scene _scene;
+  glm::quat _turn;
+};
+
+// Tests that run once for each heading.
+class CharacterHeadingTest : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, CharacterHeadingTest, ::testing::ValuesIn(Headings));
+
+// Guards the heading tests: they turn positions back before checking them, so a scene that was never
+// turned would pass them all the same. Here the world's own coordinates are checked.
+TEST(TurnedSceneTest, WalksAlongBothHorizontalAxesInBothDirections) {
+  const glm::vec3 directions[std::size(Headings)] = {
+      {1.f, 0.f, 0.f}, {0.f, 0.f, -1.f}, {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}};
+  for (std::size_t i = 0; i < std::size(Headings); ++i) {
+    SCOPED_TRACE(::testing::Message() << "heading " << Headings[i]);
+    TurnedScene scene(Headings[i]);
+    auto character = scene.Character({0.f, 0.f, 0.f});
+    scene.Walk(*character, {3.f, 0.f, 0.f}, 1.f);
+    EXPECT_NEAR(character->Position().x, 3.f * directions[i].x, 1e-3f);
+    EXPECT_NEAR(character->Position().z, 3.f * directions[i].z, 1e-3f);
+    EXPECT_NEAR(scene.PositionOf(*character).x, 3.f, 1e-3f);
+    EXPECT_NEAR(scene.PositionOf(*character).z, 0.f, 1e-3f);
+  }
+}
 
 TEST(CharacterControllerTest, FallsUnderGravityAndLandsOnTheFloor) {
   Scene scene;
@@ -73,9 +137,9 @@
   EXPECT_TRUE(character->IsGrounded());
 }
 
-TEST(CharacterControllerTest, WalksOffALedgeAndFalls) {
-  Scene scene;
-  scene.world.AddStaticBox({0.f, 1.f, 0.f}, {2.f, 1.f, 2.f});  // a 2 m high platform
+TEST_P(CharacterHeadingTest, WalksOffALedgeAndFalls) {
+  TurnedScene scene(GetParam());
+  scene.AddStaticBox({0.f, 1.f, 0.f}, {2.f, 1.f, 2.f});  // a 2 m high platform
   auto character = scene.Character({0.f, 2.1f, 0.f});
   // The character was placed 0.1 m above the platform and must have settled on it before the walk
   // begins.
@@ -92,13 +156,13 @@
   EXPECT_NEAR(character->Position().y, 0.f, 0.05f);
 }
 
-TEST(CharacterControllerTest, WallStopsAHeadOnWalkWithinTheSkin) {
-  Scene scene;
-  scene.world.AddStaticBox({5.f, 1.5f, 0.f}, {0.5f, 1.5f, 10.f});  // near face at x = 4.5
+TEST_P(CharacterHeadingTest, WallStopsAHeadOnWalkWithinTheSkin) {
+  TurnedScene scene(GetParam());
+  scene.AddStaticBox({5.f, 1.5f, 0.f}, {0.5f, 1.5f, 10.f});  // near face at x = 4.5
   auto character = scene.Character({0.f, 0.f, 0.f});
   scene.Walk(*character, {5.f, 0.f, 0.f}, 2.f);
   // Distance from the capsule's side to the wall; a negative value would mean that it has gone in.
-  const float gap = 4.5f - (character->Position().x + Scene::Radius);
+  const float gap = 4.5f - (scene.PositionOf(*character).x + Scene::Radius);
   EXPECT_GE(gap, 0.f);
   EXPECT_LE(gap, Skin + 1e-3f);
   EXPECT_TRUE(HasFlag(character->LastCollisionFlags(), CollisionFlags::Sides));
@@ -108,12 +172,13 @@
 
 // Moving diagonally into a wall keeps the motion along it and never goes through, however fast: up to
 // 40 m a step, where a frame could hardly take a character.
-class WallSlideTest : public ::testing::TestWithParam<float> {};
+// The parameters are the speed along each axis and the heading.
+class WallSlideTest : public ::testing::TestWithParam<std::tuple<float, float>> {};
 
 TEST_P(WallSlideTest, SlidesAlongAThinWallWithoutPassingIt) {
-  const float speed = GetParam();
-  Scene scene;
-  scene.world.AddStaticBox({5.f, 1.5f, 0.f}, {0.05f, 1.5f, 200.f});  // a 10 cm wall, near face x = 4.95
+  const auto [speed, heading] = GetParam();
+  TurnedScene scene(heading);
+  scene.AddStaticBox({5.f, 1.5f, 0.f}, {0.05f, 1.5f, 200.f});  // a 10 cm wall, near face x = 4.95
   auto character = scene.Character({0.f, 0.f, 0.f});
   // At 2000 m/s a step asks for 40 m along x and as much along z, hundreds of times the wall's
   // thickness.
@@ -121,34 +186,36 @@
   // Limits the whole run to about 160 m, so the character stays beside the wall, which reaches to
   // z = 200. At 40 m a step that leaves 4 steps; at 5 m/s the limit is 20.
   const int steps = std::min(20, static_cast<int>(160.f / along));
-  float previousZ = character->Position().z;
+  float previousZ = scene.PositionOf(*character).z;
   for (int i = 0; i < steps; ++i) {
-    character->SimpleMove({speed, 0.f, speed}, Step);
-    scene.world.Step();
-    ASSERT_LE(character->Position().x + Scene::Radius, 4.95f) << "went into the wall at step " << i;
+    scene.Walk(*character, {speed, 0.f, speed}, Step);  // a single step
+    const glm::vec3 position = scene.PositionOf(*character);
+    ASSERT_LE(position.x + Scene::Radius, 4.95f) << "went into the wall at step " << i;
     // Only steps that end within the skin of the wall are judged for sliding, as earlier ones may
     // still be crossing open floor.
-    if (character->Position().x + Scene::Radius > 4.95f - Skin - 1e-3f) {
+    if (position.x + Scene::Radius > 4.95f - Skin - 1e-3f) {
       // Against the wall, the step keeps most of its motion along it.
-      EXPECT_GT(character->Position().z - previousZ, 0.5f * along) << "step " << i;
+      EXPECT_GT(position.z - previousZ, 0.5f * along) << "step " << i;
     }
-    previousZ = character->Position().z;
+    previousZ = position.z;
   }
   // Catches a character that stops short of the wall and so skips the check inside the loop.
-  EXPECT_GT(character->Position().z, 0.5f * along * steps);
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, WallSlideTest, ::testing::Values(5.f, 50.f, 500.f, 2000.f));
-
-TEST(CharacterControllerTest, StopsInACornerWithoutSlippingThroughEitherWall) {
-  Scene scene;
-  scene.world.AddStaticBox({5.f, 1.5f, 0.f}, {0.5f, 1.5f, 10.f});   // faces x = 4.5
-  scene.world.AddStaticBox({0.f, 1.5f, 5.f}, {10.f, 1.5f, 0.5f});   // faces z = 4.5
+  EXPECT_GT(scene.PositionOf(*character).z, 0.5f * along * steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, WallSlideTest,
+                         ::testing::Combine(::testing::Values(5.f, 50.f, 500.f, 2000.f),
+                                            ::testing::ValuesIn(Headings)));
+
+TEST_P(CharacterHeadingTest, StopsInACornerWithoutSlippingThroughEitherWall) {
+  TurnedScene scene(GetParam());
+  scene.AddStaticBox({5.f, 1.5f, 0.f}, {0.5f, 1.5f, 10.f});   // faces x = 4.5
+  scene.AddStaticBox({0.f, 1.5f, 5.f}, {10.f, 1.5f, 0.5f});   // faces z = 4.5
   auto character = scene.Character({0.f, 0.f, 0.f});
   // Asks for 21 m along x and 15 m along z where only 4 m are free, so both walls are reached well
   // before the end.
   scene.Walk(*character, {7.f, 0.f, 5.f}, 3.f);
-  const glm::vec3 stuck = character->Position();
+  const glm::vec3 stuck = scene.PositionOf(*character);
   EXPECT_LE(stuck.x + Scene::Radius, 4.5f);
   EXPECT_LE(stuck.z + Scene::Radius, 4.5f);
   EXPECT_GT(stuck.x + Scene::Radius, 4.5f - 0.05f);
@@ -156,30 +223,31 @@
   // Pushing on for another second must not move the character: no creeping along or through either
   // wall.
   scene.Walk(*character, {7.f, 0.f, 5.f}, 1.f);
-  EXPECT_NEAR(glm::distance(character->Position(), stuck), 0.f, 1e-3f);
-}
-
-TEST(CharacterControllerTest, SlidesAlongARotatedWall) {
-  Scene scene;
+  EXPECT_NEAR(glm::distance(scene.PositionOf(*character), stuck), 0.f, 1e-3f);
+}
+
+TEST_P(CharacterHeadingTest, SlidesAlongARotatedWall) {
+  TurnedScene scene(GetParam());
   // A wall at 45° across the way: walking +x turns into walking along it, towards +z.
   const glm::quat turn = glm::angleAxis(glm::radians(45.f), glm::vec3(0.f, 1.f, 0.f));
-  scene.world.AddStaticBox({4.f, 1.5f, 0.f}, {0.25f, 1.5f, 20.f}, turn);
+  scene.AddStaticBox({4.f, 1.5f, 0.f}, {0.25f, 1.5f, 20.f}, turn);
   auto character = scene.Character({0.f, 0.f, 0.f});
   // The walk asks for 10 m along +x, much more than the distance to the wall, so most of it is
   // spent sliding.
   scene.Walk(*character, {5.f, 0.f, 0.f}, 2.f);
-  EXPECT_GT(character->Position().z, 1.f);
+  EXPECT_GT(scene.PositionOf(*character).z, 1.f);
   // Still on its own side of the wall: the wall's plane runs through (4, 0) along (1, 0, 1)/√2 rotated.
   const glm::vec3 normal = turn * glm::vec3(-1.f, 0.f, 0.f);
   // Projecting onto the normal gives the distance from the wall's middle plane. It must be at
   // least half the thickness plus the capsule's radius; on the far side it would be negative.
-  EXPECT_GT(glm::dot(character->Position() - glm::vec3(4.f, 0.f, 0.f), normal), 0.25f + Scene::Radius - 1e-3f);
-}
-
-TEST(CharacterControllerTest, StepsOntoLowLedgesButNotOntoWalls) {
-  Scene scene;
-  scene.world.AddStaticBox({3.f, 0.1f, 0.f}, {1.f, 0.1f, 5.f});     // a 20 cm curb from x = 2 to 4
-  scene.world.AddStaticBox({3.f, 0.5f, 10.f}, {1.f, 0.5f, 5.f});    // a 1 m block from x = 2 to 4, z 5 to 15
+  EXPECT_GT(glm::dot(scene.PositionOf(*character) - glm::vec3(4.f, 0.f, 0.f), normal),
+            0.25f + Scene::Radius - 1e-3f);
+}
+
+TEST_P(CharacterHeadingTest, StepsOntoLowLedgesButNotOntoWalls) {
+  TurnedScene scene(GetParam());
+  scene.AddStaticBox({3.f, 0.1f, 0.f}, {1.f, 0.1f, 5.f});     // a 20 cm curb from x = 2 to 4
+  scene.AddStaticBox({3.f, 0.5f, 10.f}, {1.f, 0.5f, 5.f});    // a 1 m block from x = 2 to 4, z 5 to 15
   // The two walkers have lanes 10 m apart, so the curb and the block are tested in one scene
   // without the characters meeting.
   auto curbWalker = scene.Character({0.f, 0.f, 0.f});
@@ -187,15 +255,15 @@
   scene.Walk(*curbWalker, {3.f, 0.f, 0.f}, 1.f);
   scene.Walk(*blockWalker, {3.f, 0.f, 0.f}, 1.f);
   // The full 3 m in one second: climbing the curb must not slow the walk noticeably.
-  EXPECT_NEAR(curbWalker->Position().x, 3.f, 1e-2f);
+  EXPECT_NEAR(scene.PositionOf(*curbWalker).x, 3.f, 1e-2f);
   EXPECT_NEAR(curbWalker->Position().y, 0.2f, 0.05f);
   EXPECT_TRUE(curbWalker->IsGrounded());
-  EXPECT_LE(blockWalker->Position().x + Scene::Radius, 2.f);
+  EXPECT_LE(scene.PositionOf(*blockWalker).x + Scene::Radius, 2.f);
   EXPECT_NEAR(blockWalker->Position().y, 0.f, 0.05f);
 }
 
-TEST(CharacterControllerTest, WalksUpAGentleRampButNotASteepOne) {
-  Scene scene;
+TEST_P(CharacterHeadingTest, WalksUpAGentleRampButNotASteepOne) {
+  TurnedScene scene(GetParam());
   // Ramps rising along +x from the floor; each is a thin box tilted about z.
   const auto ramp = [&](float degrees, float z) {
     const float angle = glm::radians(degrees);
@@ -205,7 +273,7 @@
     // lowers it by half its thickness so that no ledge stands at the bottom. For 20° the centre is
     // about (5.76, 1.27).
     const glm::vec3 center(2.f + halfLength * std::cos(angle), halfLength * std::sin(angle) - 0.1f, z);
-    scene.world.AddStaticBox(center, {halfLength, 0.1f, 2.f}, tilt);
+    scene.AddStaticBox(center, {halfLength, 0.1f, 2.f}, tilt);
   };
   ramp(20.f, 0.f);
   ramp(60.f, 10.f);
@@ -233,15 +301,15 @@
   EXPECT_FALSE(character->IsGrounded());
 }
 
-TEST(CharacterControllerTest, PushesItselfOutOfABoxItWasPlacedIn) {
-  Scene scene;
-  scene.world.AddStaticBox({1.f, 1.f, 0.f}, {0.5f, 1.f, 3.f});  // faces x = 0.5 and 1.5
+TEST_P(CharacterHeadingTest, PushesItselfOutOfABoxItWasPlacedIn) {
+  TurnedScene scene(GetParam());
+  scene.AddStaticBox({1.f, 1.f, 0.f}, {0.5f, 1.f, 3.f});  // faces x = 0.5 and 1.5
   auto character = scene.Character({-3.f, 0.f, 0.f});
-  character->SetPosition({0.3f, 0.f, 0.f});  // capsule reaches to x = 0.8: 0.3 m into the box
+  scene.Place(*character, {0.3f, 0.f, 0.f});  // capsule reaches to x = 0.8: 0.3 m into the box
   // The request is purely downwards, so any change in x comes from resolving the overlap. The near
   // face is the short way out: 0.3 m, against 1.7 m through the far side.
   character->Move({0.f, -1.f, 0.f});
-  EXPECT_LE(character->Position().x + Scene::Radius, 0.5f + 1e-3f);
+  EXPECT_LE(scene.PositionOf(*character).x + Scene::Radius, 0.5f + 1e-3f);
   EXPECT_TRUE(character->IsGrounded());
 }
 
